The preferences update fuzz target runs only the real update, so the dry run of the same scanner gets no input from it. Let an input have a dry run go first, and stop when that run changes the profile's file names or prefs.js, or predicts a different outcome from the real update.

The target calls settings::UpdatePrefs once, with the profile directory and the values, so PrefsUpdateOptions keeps its default and dryRun is false. A dry run promises to read prefs.js, write nothing and return true when the file would be replaced. This target tests none of that, although the arbitrary prefs.js bytes and values it already builds are exactly what could make the two modes disagree.

I take the choice from the bit with value 4 in layout, because layout is already read from the input. No further byte is consumed, so the values and the prefs.js bytes are still cut from the same positions for any saved input. Running the dry run before every update would be simpler, but then the real update would no longer run on its own, and a fault that a preceding dry run hides could go unnoticed. Replacing the real update with a dry run would lose the comparison, which is the most useful check here.

With layout equal to 4, the present code makes one real call and the bit has no effect on that call. Under the new code, if the profile holds only prefs.js, the listing before the dry run is that one name. The listing must be the same afterwards, and the contents of prefs.js must still equal prefsBytes. The real update then runs on the same files, and its result must equal the one the dry run returned. With layout equal to 0, the dry run is skipped and the single real call is made as today.

The comparison holds only if both modes fail on the same inputs. That is probably so, since the memory file system has no capacity set by default and both modes go through the same scanner, but it is the check to watch first. RequireAllClosed still follows the real update, and a handle leaked by the dry run would still be open at that point, so one call covers both runs. The comment at the top of the file also has to mention the dry run.

@@ -4,7 +4,9 @@
 // profile's "prefs.js". Whatever happens, the profile keeps its preferences:
 // replaced, the previous file is "prefs.old" and an older "prefs.old" is
 // "prefs.old.1"; not replaced, "prefs.js" and "prefs.old" are as they were;
-// and no temporary copy is left.
+// and no temporary copy is left. When the input asks for it, a dry run goes
+// first: it changes neither the profile's names nor "prefs.js", and tells
+// whether the update will replace the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -63,7 +65,23 @@
         scope.AddFile(kStray, kStrayBytes);
     scope.files().SetReadChunkLimit(chunkLimit);
 
+    const bool dryRunFirst = (layout & 4) != 0;
+    bool wouldReplace = false;
+    if (dryRunFirst) {
+        const auto namesBefore = scope.files().List("C:\\PROFILE");
+        settings::PrefsUpdateOptions options;
+        options.dryRun = true;
+        wouldReplace = settings::UpdatePrefs("C:\\PROFILE\\", values, options);
+        testing_support::Require(scope.files().List("C:\\PROFILE") == namesBefore,
+                                 "a dry run adds and removes no file");
+        testing_support::Require(scope.files().Contents(kPrefs) == prefsBytes,
+                                 "a dry run leaves prefs.js as it is");
+    }
+
     const bool replaced = settings::UpdatePrefs("C:\\PROFILE\\", values);
+    if (dryRunFirst)
+        testing_support::Require(wouldReplace == replaced,
+                                 "a dry run tells whether prefs.js will be replaced");
     scope.RequireAllClosed();
 
     testing_support::Require(scope.files().Exists(kPrefs), "the profile keeps a prefs.js");
